When a shader doesn't compile, the error holds only the compiler's log, which points at places such as `0:4(24)`. Some sources are joined from several pieces, so an author can't easily tell which line that is. The error should also show the text of each source line the log points to, and respect `#line` numbering. This should hold for a single stage compiled directly as well as for a whole program. A program whose vertex and fragment stages both fail should report both at once, because today the fragment errors stay hidden until the vertex stage is fixed. The compiler's log itself must stay in the message unchanged.

The failure branch of `compileShader` fetches the info log, deletes the shader and throws a `GpuError` holding that log and nothing else. The log is written for someone who has the source open beside it: it gives a source string number, a line number and sometimes a column. The function has `source` in hand at that moment, but the error doesn't use it.

That matters because the source passed in isn't always a text that somebody has as a file. The effect renderer, for one, puts a fixed head in front of a body before it calls `build`. A report about line 40 then counts from the top of the joined string, and the author of the body has to work out the length of the head to find the line. The text of the line answers the question without any counting.

The second weakness is in `build`. `compile` adds the stage name and rethrows, so a bad vertex source leaves `build` before the fragment source is compiled. If both are broken, the author fixes one, tries again and only then learns about the other. The two compiles don't depend on each other, so nothing justifies hiding the second result.

I put the quoting into `compileShader` rather than into `compile`. It is the function that has both the log and the source, and the compute code calls it directly, so compute shaders gain the same help. `compile` keeps its one job of naming the stage.

The log stays intact and the quoted lines go below it. Weaving each source line in after its log entry would read a little better, but it would break up text that a caller may show or search as it is. With the quotes at the end, the message still begins with exactly what it begins with today, and a log that points nowhere comes out unchanged.

Drivers don't agree on how to write a place. I want to accept `0:3(1): …`, `0(3) : …` and `ERROR: 0:3: …`, which share a pattern: a string number, then a colon or an opening bracket, then a line number, possibly after an upper-case label. Two `sscanf` formats cover this. A summary such as `ERROR: 2 compilation errors` has a space after its number, so it doesn't match and nothing is quoted for it. An unknown format also gives just the plain log, which is no worse than today.

Counting newlines alone would be wrong as soon as a source contains `#line`, because the compiler's numbers then no longer start at the top of the string. Showing the wrong line is worse than showing none. So `sourceText` walks the source with a `SourceLine` that starts at string 0, line 1, moves on by one per line, and takes new values from a directive. In GLSL ES 3.00 the number in the directive belongs to the line after it, so the directive has to be read after the increment. The second number, which names the source string, is optional, and `sscanf` leaves the current string number alone when it is missing.

A directive can also make one number stand for two lines, for instance when a head is followed by `#line 1` and then the body. I let the later line win, because the author's code follows whatever is put in front of it. The lookup doesn't run the preprocessor, so a directive inside a disabled `#if` block would still be counted. I accept that, since handling it would mean evaluating conditions, and the unchanged log stands above the quote in any case.

Take a fragment source of four lines: `#version 300 es`, `precision highp float;`, `out vec4 c;` and `void main() { c = vec4(x); }`. Suppose the log is a single entry, `0:4(24): error: x undeclared`, ending in a newline. At present `build` throws `fragment: 0:4(24): error: x undeclared`. With the new code the same text is followed by `line 4: void main() { c = vec4(x); }`. If the log had no closing newline, `startLine` would put one in first, so the quote always begins on its own line.

Now take a head of three lines, then `#line 1`, then a body whose second line is at fault, and a log entry that starts with `0:2`. Counting from the top would pick the second line of the head. The walk meets that line first and keeps it, then resets to 1 after the directive, reaches number 2 again in the body and replaces the kept text. The message quotes the body's line, which is the one the author wrote.

One mistake often produces several entries for the same line, so `withSourceLines` remembers the places it has handled and quotes each once. Blanks around the text are trimmed, including the carriage return of a source with Windows line endings. A place that is blank or lies beyond the end of the source adds nothing, because an empty quote would only be noise.

For the two stages, `compile` now appends its prefixed message to a string and returns 0 on failure, and `build` throws once both have been tried. The prefix makes that string non-empty whenever a stage fails, even if the driver gives no log, so testing for emptiness is enough. Cleanup gets simpler too: `glDeleteShader` ignores 0, so both names can be deleted without asking which stage succeeded. If only one stage fails, the message still begins with the same `vertex: ` or `fragment: ` prefix. The price is one more compile when the vertex stage is broken, which only affects builds that fail anyway.

The exception type stays `GpuError`, and a caller that only catches it needs no change. What a caller can notice is a longer message, and a fragment part after the vertex part when both are wrong. Code that compares the whole message with a fixed string would be affected, but that is unlikely because the text comes from the driver. An interface that shows the message in a small space should probably be checked for the extra lines.

Tests should avoid pinning the driver's wording. A fragment source with an undeclared name on a known line should give an error that contains that line's text, provided the driver reports places in one of the three forms. A second case should put `#line 1` before the body and expect the body's line rather than the head's. A third should break both stages and expect `vertex: ` and then `fragment: ` in one message. A compute source that fails through `compileShader` would confirm that the quoting doesn't depend on `build`.

@@ -3,7 +3,8 @@
  * vertex buffer. `build` makes a program, `warm` forces its first draw on a throwaway target, and
  * `drawFullScreen` is the draw both `warm` and outside callers use. The draw goes to the
  * framebuffer already bound, so a target has to be bound first. Drawing state is kept per thread,
- * matching the one context each thread has.
+ * matching the one context each thread has. A stage that doesn't compile is reported with the
+ * compiler's log and the source lines it points to, and `build` reports both stages at once.
  */
 #include "gpu/GpuProgram.h"
 
@@ -13,12 +14,78 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace ovra {
 
 namespace {
+
+// A line as compilers name it: the number of its source string and its own number in there.
+struct SourceLine {
+    unsigned string = 0;
+    unsigned number = 1;
+
+    friend bool operator==(const SourceLine&, const SourceLine&) = default;
+};
+
+// Ends the last line of a message, so that what is appended next stands on its own line.
+void startLine(std::string& message)
+{
+    if (!message.empty() && message.back() != '\n')
+        message += '\n';
+}
+
+// Reads the place an entry of a compiler's log points to. Drivers write it as "0:3(1): …",
+// "0(3) : …" or "ERROR: 0:3: …"; false for any other entry.
+bool readPlace(const std::string& entry, SourceLine& line)
+{
+    return std::sscanf(entry.c_str(), "%u%*1[:(]%u", &line.string, &line.number) == 2
+        || std::sscanf(entry.c_str(), "%*[A-Z]: %u%*1[:(]%u", &line.string, &line.number) == 2;
+}
+
+// The text of the line `wanted` without the blanks around it; empty when `source` has no such line.
+std::string sourceText(const std::string& source, const SourceLine& wanted)
+{
+    std::istringstream lines(source);
+    std::string text, found;
+    SourceLine current;
+    while (std::getline(lines, text)) {
+        // `#line` can give a number twice. The later line wins, since an author's own code follows
+        // whatever is put in front of it.
+        if (current == wanted)
+            found = text;
+        ++current.number;
+        // A `#line` directive numbers the line after it and may name a source string as well.
+        std::sscanf(text.c_str(), " # line %u %u", &current.number, &current.string);
+    }
+    const std::size_t first = found.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return found.substr(first, found.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The log, unchanged, with the source lines it points to below it, each quoted once.
+std::string withSourceLines(std::string log, const std::string& source)
+{
+    std::istringstream entries(log);
+    std::string entry;
+    std::vector<SourceLine> seen;
+    while (std::getline(entries, entry)) {
+        SourceLine line;
+        if (!readPlace(entry, line) || std::find(seen.begin(), seen.end(), line) != seen.end())
+            continue;
+        seen.push_back(line);
+        const std::string text = sourceText(source, line);
+        if (text.empty())
+            continue;
+        startLine(log);
+        log += "line " + std::to_string(line.number) + ": " + text;
+    }
+    return log;
+}
 
 std::string shaderLog(GLuint shader)
 {
@@ -32,12 +99,16 @@
     return log;
 }
 
-GLuint compile(GLenum type, const std::string& source)
+// Compiles one stage of a program; on failure its message is added to `errors` and 0 returned.
+GLuint compile(GLenum type, const std::string& source, std::string& errors)
 {
     try {
         return compileShader(type, source);
     } catch (const GpuError& e) {
-        throw GpuError((type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + std::string(e.what()));
+        startLine(errors);
+        errors += type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
+        errors += e.what();
+        return 0;
     }
 }
 
@@ -66,15 +137,15 @@
 {
     if (!GpuContext::makeCurrent())
         throw GpuError("no GPU");
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex);
-    GLuint fs = 0;
-    try {
-        fs = compile(GL_FRAGMENT_SHADER, fragment);
-    } catch (const GpuError&) {
-        // A failed fragment stage leaves by exception, so the finished vertex shader has to be
-        // freed here.
+    // Both stages are tried before giving up, so one error tells all there is to fix in them.
+    std::string errors;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertex, errors);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, errors);
+    if (!errors.empty()) {
+        // The stage that failed is 0, which GL ignores here; the other one has to be freed.
         glDeleteShader(vs);
-        throw;
+        glDeleteShader(fs);
+        throw GpuError(errors);
     }
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
@@ -143,7 +214,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::string log = shaderLog(shader);
+        std::string log = withSourceLines(shaderLog(shader), source);
         glDeleteShader(shader);
         throw GpuError(log);
     }
